The tests for single-rule markup still use an older interface: they render a page line into a string the caller passes in, and expand a URL with a flag that turns recording off. The current headers declare neither form, so these tests cannot build against them. Bring the tests in line with the renderer as declared today, keeping every size, ending and message they expect. Also cover what that interface now reports about a page line: the links and files it refers to, and where rendering ends, with and without a stop byte.

The loop in the Pathological test calls `render_page_line` with the build, the language, the page, the line, the options, a `LineSource`, the state and an output string. The declaration in `markup/inline.h` takes a `const LangBuild&`, a `const Page&`, the line, the options, the state and an optional stop byte, and it returns a `RenderedLine`. The argument lists do not match. The line above that call has the same problem: it initialises `LineSource` with three values, while the struct has only `path` and `line`.

The string link test has a similar mismatch. It calls `expand_url(site.lang, "img/a.png", false)`, where the last argument asks for expansion without effects. `links/urls.h` declares `resolve_target` for this job. It only computes, and it returns a `UrlTarget` holding both the URL and the source file that the target names. Both mismatches have one cause: rendering and resolving have become pure computations, and recording is now a separate step, `record_references`.

The smallest repair would be to swap the calls and stop there, but that would leave the new part of the contract untested. The old form recorded links as a side effect, so a test could only look at the final report. Now the references are a value that can be compared directly. A wrapper in this file that imitates the old signature would be worse, because it would hide the separation these tests ought to describe. I therefore use the declared functions directly and include `links/urls.h` and `markup/inline.h` by name, since the tests now depend on both.

For string links, the existing rows serve two functions. `render_links` returns the HTML and leaves recording to its caller, while `render_string_links` produces the same HTML and records the references under `expand_url`. I run both over each row. The expected report stays as it is and gains a purpose: it names `a` and `b` as broken once each and lists `License.txt`, so a `render_links` that recorded anything would make a broken URL appear twice. Resolving `img/a.png` must still give `http://x/de-de/img/a.png`, and the result must also name the file `img/a.png`, which must stay out of the report.

A page line needs its own check of references. Take `[[b|x]] [[support/wendrel/faq|y]] [[a|z]]`. I expect three URLs in the order written and no files, and a separate image line should name `img/a.png` as a file. Once both are recorded as line 7 of `p.txt`, the report should contain broken URL warnings for `/de-de/b` and then `/de-de/a`, followed by `listed: img/a.png`. The support page is known to the fixture, so it must not be reported. Choosing `b` before `a` means a sorted result would fail.

I keep two assertions out of that test on purpose. I do not check whether an image adds to `refs.links`, nor whether a link to a file appears there as well as in `refs.files`. The header comments suggest an answer to both, but I would be inferring it, and the registry ignores URLs with a '.' in any case. The report covers the outcome that matters to a build.

The stop byte exists for the heading rule: a `|` inside a link must not cut the link. With `A[[a|x]]|B` and the stop byte `|`, the HTML should be `A`, then the whole link, and `end` should be 8, the position of the outer `|`. For `A|[[b|y]]` the HTML is just `A`, `end` is 1, and the link after the stop must not appear among the references. I compare the number of `<a ` tags with the number of recorded links to catch that. A line that starts with the stop byte gives empty HTML and position 0, and a line with no outer `|` ends at its own size.

Each of those lines is also rendered without a stop byte. There `end` must equal the line size, and the HTML must begin with what the stopped rendering gave. This shows that the stop byte only shortens the output and does not alter what comes before it.

The pathological rows keep their values. The first row, `'''x` repeated 300000 times, still has to render to 1350000 bytes ending in `<b>x</b>x`; the size and ending are now read from `rendered.html`. I add one check for each row, that `end` equals the line size, which is 1200000 for that first row. A renderer that gave up early on a huge line and reported its position honestly would fail there. The comment at the top of the tests also has to mention the references and the stop byte, because it lists what is checked.

@@ -1,11 +1,14 @@
 // Rules checked on their own rather than through whole pages: heading ids,
-// links in localised strings, and lines that take quadratic time or
+// links in localised strings, what one page line refers to and where a stop
+// byte ends it, and lines that take quadratic time or
 // overflow fixed buffers in a careless renderer (checked for the shape of
 // their output; whole pages are the cases of tests/driver/pathological.table).
 
 #include <gtest/gtest.h>
 
+#include "links/urls.h"
 #include "markup/ids.h"
+#include "markup/inline.h"
 #include "markup_site.h"
 
 namespace mt {
@@ -35,11 +38,53 @@
        "http://x/de-de/License.txt</a> <a href=\"http://x/de-de/b\">c</a>"},
       {"plain [ text ]] | '''", "plain [ text ]] | '''"},
       {"[[faq|" + std::string(300, 'q') + "]]!", "<a href=\"http://x/de-de/faq\">" + std::string(300, 'q') + "</a>!"}};
-  for (const auto& [text, html] : rows) EXPECT_EQ(html, render_string_links(site.build, site.lang, text));
-  // Without effects a file target is expanded but not listed.
-  EXPECT_EQ("http://x/de-de/img/a.png", expand_url(site.lang, "img/a.png", false));
+  for (const auto& [text, html] : rows) {
+    EXPECT_EQ(html, render_links(site.lang, text).html);  // records nothing: see the report below
+    EXPECT_EQ(html, render_string_links(site.build, site.lang, text));
+  }
+  // Resolving a file target names its file but does not list it.
+  const UrlTarget target = resolve_target(site.lang, "img/a.png");
+  EXPECT_EQ("http://x/de-de/img/a.png", target.url);
+  EXPECT_EQ("img/a.png", target.file);
   const std::string broken = "expand_url:0: warning: broken url /de-de/";
   EXPECT_EQ(broken + "a\n" + broken + "b\nlisted: License.txt\n", site.report());
+}
+
+TEST(PageLine, References) {
+  test::MarkupSite site;
+  InlineState state;
+  const RenderedLine links = render_page_line(site.lang, site.page, "[[b|x]] [[support/wendrel/faq|y]] [[a|z]]",
+                                              ConvertOptions{}, state);
+  const std::vector<std::string> urls = {"http://x/de-de/b", "http://x/de-de/support/wendrel/faq", "http://x/de-de/a"};
+  EXPECT_EQ(urls, links.refs.links);
+  EXPECT_TRUE(links.refs.files.empty());
+  const RenderedLine image = render_page_line(site.lang, site.page, "[[File:img/a.png]]", ConvertOptions{}, state);
+  EXPECT_EQ(std::vector<std::string>{"img/a.png"}, image.refs.files);
+  // Recorded, they are reported in the order written, under their line.
+  const LineSource source{"p.txt", 7};
+  record_references(site.build, site.lang, links.refs, source);
+  record_references(site.build, site.lang, image.refs, source);
+  const std::string broken = "p.txt:7: warning: broken url /de-de/";
+  EXPECT_EQ(broken + "b\n" + broken + "a\nlisted: img/a.png\n", site.report());
+}
+
+TEST(PageLine, StopByte) {
+  // A line, its rendering up to the first '|' outside a link, and where that ends.
+  const std::string link = "<a href=\"http://x/de-de/a\">x</a>";
+  const std::tuple<std::string, std::string, size_t> rows[] = {
+      {"A[[a|x]]|B", "A" + link, 8}, {"A|[[b|y]]", "A", 1}, {"|A", "", 0}, {"[[a|x]]", link, 7}};
+  test::MarkupSite site;
+  for (const auto& [line, html, end] : rows) {
+    SCOPED_TRACE(line);
+    InlineState state;
+    const RenderedLine part = render_page_line(site.lang, site.page, line, ConvertOptions{}, state, '|');
+    EXPECT_EQ(html, part.html);
+    EXPECT_EQ(end, part.end);
+    EXPECT_EQ(test::count(html, "<a "), part.refs.links.size());  // none from behind the stop
+    const RenderedLine whole = render_page_line(site.lang, site.page, line, ConvertOptions{}, state);
+    EXPECT_TRUE(whole.html.starts_with(html));
+    EXPECT_EQ(line.size(), whole.end);
+  }
 }
 
 TEST(Pathological, PageLines) {
@@ -60,12 +105,11 @@
   test::MarkupSite site;
   for (const auto& [line, size, ending] : rows) {
     SCOPED_TRACE(line.substr(0, 10));
-    std::string out;
     InlineState state;
-    const LineSource source{"p.txt", 1, false};
-    render_page_line(site.build, site.lang, site.page, line, ConvertOptions{}, source, state, out);
-    EXPECT_EQ(size, out.size());
-    EXPECT_TRUE(out.ends_with(ending));
+    const RenderedLine rendered = render_page_line(site.lang, site.page, line, ConvertOptions{}, state);
+    EXPECT_EQ(size, rendered.html.size());
+    EXPECT_TRUE(rendered.html.ends_with(ending));
+    EXPECT_EQ(line.size(), rendered.end);
   }
   EXPECT_EQ(2000041u, render_string_links(site.build, site.lang, repeat("[[", 500000)).size());
 }
